The failed-open test checks a taken device only as an output and a missing one only as an input. Cover the opposite direction of both. Also check that two inputs with the same system name each receive their own messages, since a mix-up would lose replies.

OpensThatFailCarryWinmmsResult sets refusing to device 1 and checks two failures: openOutput on "Loopback" must carry winmm::kAllocated, and openInput on "Unplugged" must carry kResultBadDeviceId. Each result is pinned in one direction only. openOutput and openInput are separate functions of WinMmBackend, so one can lose a result that the other keeps. If openInput answered a taken device with the general kResultError, which is 1, instead of kAllocated, which is 4, the present checks would still pass. With the new checks, that input open fails the test, and so does an openOutput on "Unplugged" that returns anything but kResultBadDeviceId.

The other gap concerns names. winmm gives two identical interfaces the same name, and the backend's contract is that the repeated one gets " (2)" in device order, so that every name means one device. A listing alone does not prove this for inputs: the names can be right while both opens reach the same device. I therefore want a test that opens both names and looks at what arrives. It belongs with the input tests, because it relies on the receiver as they do.

Two inputs called "USB MIDI Interface" are open at once, each with its own Received. Device 0 gets kReply and device 1 gets a 20-byte block from sysEx. The first receiver must hold exactly kReply and the second exactly the other block. If the two names were swapped, each receiver would hold the wrong bytes, which is why the messages differ: with the same message on both devices, a swap would go unnoticed. Both arrive calls must also report 0 bytes lost.

I set the inputs before the backend looks at them, as the fake asks, so this is a test of its own and not a change of the device list halfway through another. The fake's refusing set is documented as devices that another program has, with no distinction of direction, so device 1 should refuse the input open too. Nothing in the backend has to change for these checks.

@@ -105,9 +105,15 @@
     const auto taken = backend->openOutput("Loopback");
     EXPECT_FALSE(taken.connection);
     EXPECT_EQ(taken.result, winmm::kAllocated);
+    const auto takenInput = backend->openInput("Loopback", [](std::span<const std::uint8_t>) {});
+    EXPECT_FALSE(takenInput.connection);
+    EXPECT_EQ(takenInput.result, winmm::kAllocated);
     const auto gone = backend->openInput("Unplugged", [](std::span<const std::uint8_t>) {});
     EXPECT_FALSE(gone.connection);
     EXPECT_EQ(gone.result, kResultBadDeviceId);
+    const auto goneOutput = backend->openOutput("Unplugged");
+    EXPECT_FALSE(goneOutput.connection);
+    EXPECT_EQ(goneOutput.result, kResultBadDeviceId);
 }
 
 TEST_F(WinMmTest, BlocksLeaveInHandedBackPiecesOfAtMost16000Bytes) {
@@ -176,6 +182,21 @@
     EXPECT_EQ(pieces[5], (Bytes{0xC0, 0x05}));
     EXPECT_EQ(pieces[6], (Bytes{0xF8}));
     EXPECT_EQ(pieces[7], (Bytes{0x80, 0x40, 0x00}));
+}
+
+TEST_F(WinMmTest, TwoInputsOfOneNameEachReceiveTheirOwnMessages) {
+    winmm.inputs = {u"USB MIDI Interface", u"USB MIDI Interface"};
+    Received first;
+    Received second;
+    const auto one = backend->openInput("USB MIDI Interface", first.receiver());
+    const auto two = backend->openInput("USB MIDI Interface (2)", second.receiver());
+    ASSERT_TRUE(one.connection);
+    ASSERT_TRUE(two.connection);
+    const Bytes other = sysEx(20, 5);
+    EXPECT_EQ(winmm.arrive(0, kReply), 0u);
+    EXPECT_EQ(winmm.arrive(1, other), 0u);
+    EXPECT_EQ(first.waitFor(1), std::vector<Bytes>{kReply});
+    EXPECT_EQ(second.waitFor(1), std::vector<Bytes>{other});
 }
 
 TEST_F(WinMmTest, BuffersAreQueuedBeforeTheStartAndGivenBackAfterEachMessage) {
